The mission and loading-screen frame benchmarks can present a failed run as a good result. A mission that fails after some frames were measured still reports its median and 99th percentile, and a load that fails after earlier loads succeeded can go unnoticed. When a scenario fails, the benchmark should end in an error that says how far it got and includes the scenario's report, so that nobody compares misleading timings.

Both benchmarks drive the game through a `ScenarioRunner` and then decide from their own sample vectors whether the run worked. The mission benchmark checks only `frames.empty()`. If the game throws during measurement, `ScenarioContext::Frames` stops with a `FrameError`, but the samples taken so far remain, so the check passes and the percentiles of a partial run are published. `unload_ms` is then wrong too, because it is computed from `measured`, which probably still holds its default value when the measuring step did not reach its end. A failed click before the measurement is missed in the same way.

The loading benchmark compares `worst.size()` with `activation.size()` across all loads. Suppose two loads succeed and the third never shows its scene, so that neither vector grows. Both sizes are 2, neither vector is empty, and `problem` stays empty, so the result is built from two loads as if nothing happened. The opposite case is also awkward. If the first load activates but does not finish, the sizes are 0 and 1. With every later load succeeding, `worst` stays one short, so `problem` is overwritten each time and ends up holding the report of a load that worked. With my change, the first example stops with "load 3 did not finish: " and that load's report, and the second stops with "load 1 did not finish: " and its own.

I use `runner.failed()` as the main signal, because the runner already counts failed steps and its report explains them. I do not rely on the return value of `Finish()`: it is documented as 0 only when every check passed, and these scenarios may contain no checks at all, so I would have to verify what it returns then. I also keep a second condition in each place, in case the measuring step never completes without a failure being counted: `measured` still being a default `time_point` for the mission, and `worst` not having grown during this load for the loading screen.

For a mission that breaks after 120 frames, the present lines report the median of those 120 samples. The new lines give "the mission failed (120 frames measured): " followed by the report. The count is phrased neutrally because the failing step may come before the measurement, in which case all the frames were still measured. When there are no frames at all, the existing "the mission did not run: " text stays.

Both failure paths return before setting counters, so no half-valid numbers accompany an error. For the mission this means that the scratch content must be removed before the check, otherwise a failed stress run would leave its copy behind. In the loading loop I break out at the first failure, and `SkipWithError` follows directly after the loop, which the benchmark library needs when a loop ends early. A test should pin down a failure in a later load, a failure halfway through the measured frames, and unchanged counters for a clean run.

@@ -227,14 +227,21 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - measured)
           .count();
   runner.Finish();
-  if (frames.empty()) {
-    state.SkipWithError(("the mission did not run: " + report.str()).c_str());
+  if (sets > 0) std::filesystem::remove_all(content);
+  // A failed step, or a measurement cut short, leaves frames that do not stand for the mission:
+  // they are reported as an error, without counters.
+  if (runner.failed() > 0 || measured == std::chrono::steady_clock::time_point{}) {
+    std::string problem = "the mission did not run: ";
+    if (!frames.empty()) {
+      problem = "the mission failed (" + std::to_string(frames.size()) + " frames measured): ";
+    }
+    state.SkipWithError((problem + report.str()).c_str());
+    return;
   }
   state.counters["median_ms"] = Percentile(frames, 0.5);
   state.counters["p99_ms"] = Percentile(frames, 0.99);
   state.counters["sets"] = sets;
   state.counters["unload_ms"] = unloadMs;
-  if (sets > 0) std::filesystem::remove_all(content);
 }
 
 void BM_OutpostFrame(benchmark::State& state) {
@@ -300,11 +307,19 @@
     scenario << R"({ "name": "load", "start": "LoadingScreen",
       "prefs": { "firstTime": 1, "gameSound": 0, "playloadedGame": 0, "ww": 1, "sceneToLoad": ")"
              << scene << R"(" }, "steps": [ { "measure": true } ] })";
+    const std::size_t measuredBefore = worst.size();
     runner.RunText(scenario.str(), "load.json");
     runner.Finish();
-    if (worst.size() < activation.size() || worst.empty()) problem = report.str();
-  }
-  if (!problem.empty()) state.SkipWithError(("the load did not finish: " + problem).c_str());
+    // Each load is judged by its own result: one that fails after others succeeded ends the run.
+    if (runner.failed() > 0 || worst.size() == measuredBefore) {
+      problem = "load " + std::to_string(measuredBefore + 1) + " did not finish: " + report.str();
+      break;
+    }
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["max_ms"] = worst.empty() ? 0.0 : *std::max_element(worst.begin(), worst.end());
   state.counters["median_max_ms"] = Percentile(worst, 0.5);
   state.counters["activation_ms"] = Percentile(activation, 0.5);
